When the window is so narrow that a ribbon page does not fit even with the captions of its small buttons hidden, nothing more happens: the groups are squeezed or cut off, and some commands can hardly be reached. In that case the page should leave out whole groups from the right, always keeping the first one, and offer their commands in a drop-down at its right edge. The groups should come back as the page widens. Pages that fit must look as they do now, and the page should still report the controls of groups it leaves out.

`fitWidth` has one means of saving space. It walks the columns of small buttons from the right and hides their captions while `need` is greater than `width()`. When the walk reaches the leftmost column and `need` is still too large, the function simply ends, and the excess is ignored.

The page can get into that state because its width is imposed from outside. `RibbonButton` returns its size hint as its minimum size hint, so the page's own minimum already includes the captions that are showing. The ribbon test nevertheless narrows the window until page 0 is compact, so the parent probably does not hold the page to that minimum. Once the page is narrower than its bare buttons need, `QHBoxLayout` has to give the groups less than their minimum, and buttons end up clipped.

Hiding more captions cannot help, because none are left that may be hidden. Large buttons have a fixed size, and columns with a check box or a button without an icon keep their captions on purpose. The next unit that can give way is the whole group. I leave groups out from the right, since captions also disappear from that side.

A group that is left out needs a replacement, otherwise its commands are simply lost. I put a `QToolButton` with a menu after the stretch, so that it sits at the right edge while the groups stay packed to the left. Scrolling the row would be the other obvious choice, but it needs a stored offset and hides commands without saying which ones. A menu can name the group and list its commands.

The menu is filled in `aboutToShow`, so it always matches the groups that are hidden at that moment and there is no second list to maintain. For a `RibbonButton` it takes the shared action itself, which brings the icon, the enabled state and the checked state along. If the button has a drop-down menu, that menu's actions follow. This relies on the drop-down being filled before it is first opened, which is probably so but still has to be checked.

Check boxes have no shared action that I can rely on. For any other `QAbstractButton` I therefore create an entry with the same text, checkable, checked and enabled states, and connect it to `click`. Clicking works on a hidden button, so whatever is connected to the check box runs as usual. `QMenu::clear` deletes these entries on the next opening because the menu owns them, while the shared actions survive because they belong to something else.

The measure needs care, because `sizeHint()` ignores hidden widgets. If `fitWidth` kept using it alone, a page with a hidden group would look narrow enough, show the group again, find itself too wide and hide it again, with a layout request driving each round. So the full width becomes the hint, less the overflow button if it is showing, plus the widths of the hidden groups. With no group hidden and no overflow button, this is exactly `sizeHint().width()`, so pages that fit keep their present result.

A hidden group has a second peculiarity: Qt does not pass its geometry updates on to the parent's layout. After a change of icon size the page might therefore never hear that the hidden group has a new width. `settledWidth` activates the group's layout before it reads the hint, which settles pending changes on the spot. `activate` does nothing when the layout is already up to date, so this cannot keep posting layout requests.

The same helper serves the step that leaves groups out. That step runs after the caption loop, and if `need` still exceeds the width there, every droppable caption has been dropped. Each group's settled width is then its width without captions, so I need no mapping from columns back to their groups.

Take a page whose full width is 460, with three columns that save 34, 32 and 30 from right to left, and a width of 300. The caption loop brings `need` down to 364. At present the function stops there, 64 pixels over. Suppose that the bare groups are 140, 120 and 100 wide, the margins add 4, and the overflow button is 20 wide. The new step raises `need` to 384 to make room for the button, then leaves out the last group and arrives at 284, which fits. Two groups and the button remain.

The next pass over that page has to agree. The hint is now 284. Taking off 20 for the button and adding 100 for the hidden group gives 364, and the savings of the bare columns bring it back to 460. The decision is the same, so the state is stable. At a width of 364 the comparison `need > width()` is false, so all three groups are shown and the button is hidden.

The button's width is added only once the page is known to overflow. A page that just fits without the button must not lose a group merely to make room for it. The first group always stays, because an empty page with a lone button would be worse than a clipped group. It follows that a page with a single group never shows the button, as `shown` stays equal to the number of groups. I also call `setVisible` on a group only when its state differs, so groups on a page that fits are never touched.

Some related places follow from this. `addGroup` must insert before two trailing items instead of one. `controls()` keeps returning the controls of groups that are left out, because callers expect every control of the page. `RibbonKeyTips` walks that list, so I need to check that it skips controls that are not visible, as a tip would otherwise have no sensible place. `isCompact` keeps its meaning and speaks only about captions.

A test should narrow a page with several groups below its bare width and check that the rightmost group is hidden, the first is visible and the overflow button shows. It should then open the menu, look for the hidden group's actions, and toggle a check box through its entry. Widening the page again should bring every group back and hide the button. A further run of the event loop at a fixed narrow width should leave the visible groups unchanged, which pins down the measure.

@@ -1,13 +1,18 @@
 /*
- * Lines groups up from the left and fits them to the page's width by hiding captions of small
- * buttons. Resizes, layout requests and refit all lead to fitWidth, which works out afresh which
- * columns keep their captions. It reads the columns from the groups each time, so there is no list
- * to keep in step.
+ * Lines groups up from the left and fits them to the page's width, first by hiding captions of
+ * small buttons, then by leaving out whole groups from the right, whose commands an overflow
+ * button at the right edge offers in a menu. Resizes, layout requests and refit all lead to
+ * fitWidth, which works out afresh which columns keep their captions and which groups are shown.
+ * It reads the columns from the groups each time, so there is no list to keep in step.
  */
 #include "ui/ribbon/RibbonPage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -15,6 +20,52 @@
 #include "ui/ribbon/RibbonGroup.h"
 
 namespace zantry {
+
+namespace {
+
+// The overflow button is the last item of a page's row, after the stretch.
+QToolButton* overflowButton(const QHBoxLayout* row) {
+    return qobject_cast<QToolButton*>(row->itemAt(row->count() - 1)->widget());
+}
+
+// A group's width with changes to its buttons taken in. A hidden group does not tell the page
+// about them, so its layout is brought up to date here.
+int settledWidth(const RibbonGroup* group) {
+    if (QLayout* layout = group->layout()) {
+        layout->activate();
+    }
+    return group->sizeHint().width();
+}
+
+// Lists the commands of the hidden groups, each group under its caption.
+void fillOverflowMenu(QMenu* menu, const QList<RibbonGroup*>& groups) {
+    menu->clear();
+    for (const RibbonGroup* group : groups) {
+        if (!group->isHidden()) {
+            continue;
+        }
+        menu->addSection(group->caption());
+        for (QWidget* control : group->controls()) {
+            if (auto* button = qobject_cast<RibbonButton*>(control)) {
+                if (button->action()) {
+                    menu->addAction(button->action());
+                }
+                if (button->menu()) {
+                    menu->addActions(button->menu()->actions());
+                }
+            } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
+                // A check box has no action to share, so an entry stands in and clicks it.
+                QAction* entry = menu->addAction(box->text());
+                entry->setCheckable(box->isCheckable());
+                entry->setChecked(box->isChecked());
+                entry->setEnabled(box->isEnabled());
+                QObject::connect(entry, &QAction::triggered, box, &QAbstractButton::click);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RibbonPage::RibbonPage(const QString& caption, RibbonTabView view, QWidget* parent)
     : QWidget(parent), caption_(caption), view_(view), row_(new QHBoxLayout(this)) {
@@ -22,17 +73,30 @@
     row_->setContentsMargins(2, 0, 2, 0);
     row_->setSpacing(0);
     row_->addStretch(1);
+
+    auto* more = new QToolButton(this);
+    more->setText(QStringLiteral("\u00bb"));
+    more->setToolTip(tr("More commands"));
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillOverflowMenu(menu, groups_); });
+    more->hide();
+    row_->addWidget(more);
 }
 
 void RibbonPage::addGroup(RibbonGroup* group) {
     group->setParent(this);
-    // The last item is the stretch from the constructor, so a group goes in just before it and the
-    // groups stay packed to the left.
-    row_->insertWidget(row_->count() - 1, group);
+    // The last two items are the stretch and the overflow button from the constructor, so a group
+    // goes in just before them and the groups stay packed to the left.
+    row_->insertWidget(row_->count() - 2, group);
     groups_.append(group);
 }
 
 QList<QWidget*> RibbonPage::controls() const {
+    // Groups left out for want of width count too; their controls still work.
     QList<QWidget*> all;
     for (const RibbonGroup* group : groups_) {
         all += group->controls();
@@ -55,7 +119,7 @@
 }
 
 void RibbonPage::refit() {
-    // With all captions back, fitWidth has no hidden ones to add to its measure.
+    // With all captions back, fitWidth has no dropped captions to add to its measure.
     for (const QList<RibbonButton*>& stack : shrinkableStacks()) {
         for (RibbonButton* button : stack) {
             button->setIconOnly(false);
@@ -104,8 +168,18 @@
     const QList<QList<RibbonButton*>> stacks = shrinkableStacks();
     // What each column saves without its captions, and the width with every caption shown.
     QList<int> savings;
-    // The size hint reflects captions already hidden, so the loop adds those savings back.
+    // The size hint leaves out hidden groups and counts the overflow button while it shows. It
+    // also reflects captions already hidden, so the loop below adds those savings back.
     int full = sizeHint().width();
+    QToolButton* more = overflowButton(row_);
+    if (!more->isHidden()) {
+        full -= more->sizeHint().width();
+    }
+    for (qsizetype i = 0; i < groups_.size(); ++i) {
+        if (groups_.at(i)->isHidden()) {
+            full += settledWidth(groups_.at(i));
+        }
+    }
     for (const QList<RibbonButton*>& stack : stacks) {
         int labelled = 0;
         int bare = 0;
@@ -131,6 +205,23 @@
             button->setIconOnly(drop);
         }
     }
+    // Still too wide means that no caption is left to drop, so groups go, the last one first. The
+    // first group always stays.
+    qsizetype shown = groups_.size();
+    if (need > width()) {
+        need += more->sizeHint().width();
+        while (shown > 1 && need > width()) {
+            --shown;
+            need -= settledWidth(groups_.at(shown));
+        }
+    }
+    for (qsizetype i = 0; i < groups_.size(); ++i) {
+        const bool show = i < shown;
+        if (groups_.at(i)->isHidden() == show) {
+            groups_.at(i)->setVisible(show);
+        }
+    }
+    more->setVisible(shown < groups_.size());
     fitting_ = false;
 }
 
